Switching the interface kind can lose the user's output volume and mute. Mute reaches the selected kind's output alone, so an output muted under one kind plays aloud after a switch. It can also stay silent later, because unmuting under another kind does not reach it. The output level has the same gap for the shared-mode output. Level and mute should hold for the outputs of all three kinds, whichever is selected.

Play, mixing, pause, output peaks and the playout report should keep working on the selected output alone, with that selection written once instead of separately in each method.

The problem is about which output a control reaches. There can be three outputs at once: `asio_`, `wavePlay_` and `corePlay_`. `kind_` says which of them is in use, and `ApplySettings` can change `kind_` at any time. A control that is sent to the selected output alone is therefore stored in one object, and the next change of kind selects a different object that never received it.

`SetOutputMute` does exactly that. It goes through `Asio()`, `SharedOutput()` and `WaveOutput()`, and each of these returns null when another kind is selected. Its own comment says that muting reaches only the current kind's output. `ApplySettings` sets the new `kind_` and passes on device choices, but the mute is not among them.

Take a concrete sequence with WAVE selected. `SetOutputMute(true)` mutes `wavePlay_`. The settings then change to the shared kind, and `corePlay_` plays aloud although the user has muted the output. If the user now calls `SetOutputMute(false)`, only `corePlay_` gets it. After a switch back to WAVE, `wavePlay_` is still muted, and the user hears silence with mute switched off. The second half is worse than the first, because nothing the user sees explains it.

The level is closer to right but not complete. `SetOutputLevel` sends the level to `asio_` and `wavePlay_` whenever they exist, but uses `SharedOutput()` for the shared client. With WAVE selected and `outputBoost_` equal to 2, `SetOutputLevel(5)` gives 7 to `asio_` and `wavePlay_`, and nothing to `corePlay_`. After a switch to the shared kind, `corePlay_` plays at whatever level it had before. Sending the value to `corePlay_` directly gives it 7 as well.

The simplest cure is to send both controls to the objects themselves, each guarded by its own null check. `SetOutputLevel` already does this for two of the three outputs, so I am extending a rule that the code follows in part. In the sequence above, `SetOutputMute(true)` then mutes all three, the switch changes nothing about the mute, and `SetOutputMute(false)` clears all three.

The alternative is to remember the last level and mute in the class and replay them in `ApplySettings`. That needs new members in the class declaration, and it stores the same fact twice: once in the hub's device half and once in each output. It also requires every later path that changes `kind_` to remember the replay. Keeping the outputs in step all the time avoids both. I do want a short comment in `ApplySettings` saying why no carry-over happens there, since that is where a maintainer would look for it.

The remaining question is which operations must stay with the selected output. Audio handed to `Play` or `AddMix` clearly must, and so must the free mix space, the peaks and the playout figures, because they describe one stream. Pause belongs with them: it acts on the audio that is being played now. These methods currently each write out the same choice between ASIO, WAVE and shared mode, some as early returns and some as three independent `if` statements. `SetOutputPaused` even repeats the whole pause or continue branch three times.

That repetition is part of how the level and the mute came to differ. When each method spells out its own list of devices, a choice between selected and present outputs looks like just another variation in style. I want the selected case to have a single form, so that a method which bypasses it does so visibly. A small function template, `WithOutput`, can do this: it asks the public accessors in the order ASIO, WAVE, shared, and calls the given callable with the one output it finds.

A template with a generic lambda fits because the three classes have no common base class but do share the method names involved: `AddData`, `AddMixData`, `GetMixSpace`, `Pause`, `Continue`, `GetPeaks`, `Adaptive`, `PlayoutDelayMs` and `PlayoutRatio`. A virtual interface would mean changing all three classes for the sake of this one dispatcher. Since the accessors are public, the template can live in the unnamed namespace and the class declaration stays as it is.

One name does differ. `GetPlayout` asks `OutputOpen()` of the ASIO host, `Open()` of the WAVE output and `Running()` of the shared client. Three short overloads of `OutputRunning` cover that difference, and the rest of `GetPlayout` is then the same for all kinds. The present ASIO branch, when the host is not open, falls through to the WAVE and shared checks. Both of those accessors give null while ASIO is selected, so the result is false. Returning early from the lambda gives the same false, with `delayMs` and `ratio` untouched.

With no output for the kind, `WithOutput` calls nothing. `Play`, `GetMixSpace` and `AddMix` start from 0 and return it, and `GetOutputPeaks` has already set both peaks to 0. For example, `Play(pcm, 960)` under a kind without an output gives 0 before and after. With WAVE selected it returns whatever `wavePlay_->AddData(pcm, 960)` takes, as now. The hub calls `Play`, `AddMix` and `GetMixSpace` for its audio, so these return values have to stay exact.

Muting an output that is not open is the new situation to think about. It is probably not new to the output classes, because the selected output can also be muted while it is closed, but each `SetMute` is worth checking for that. Unmuting also has a side effect: the shared client keeps its next 25 blocks silent and the WAVE output its next 10. According to their descriptions, both begin playing with a silent start of that same length, so an idle output that is unmuted should not lose any audible audio. I see no similar concern for the level, which two of the three outputs already receive while unselected.

Tests should pin down the sequences rather than the individual calls. One should mute under WAVE, switch to the shared kind, and expect silent output. It should then unmute, switch back and expect audible WAVE output once the silent blocks have passed. Another should set a level under WAVE with a non-zero boost, switch to the shared kind, and compare the scaled samples. For the selected-only operations, it is worth checking that pausing under one kind leaves the others unpaused, and that `GetPlayout` leaves its arguments alone when the output is stopped.

@@ -22,6 +22,25 @@
 // Capture blocks are coreBlockTime + kCaptureExtraMs long, 15 deep. For example, a 10 ms setting
 // gives 13 ms blocks.
 constexpr int kCaptureBufferBlocks = 15;
+
+// Calls use with the output of the current kind: ASIO, WAVE or shared, of which at most one is
+// non-null. Without an output it does nothing. For what concerns the stream being played; a
+// control that must survive a change of kind goes to every output instead.
+template <typename Use>
+void WithOutput(const CHubDevices& devices, Use use) {
+    if (CAsioHost* asio = devices.Asio()) {
+        use(*asio);
+    } else if (CWavePlay* wave = devices.WaveOutput()) {
+        use(*wave);
+    } else if (CCorePlay* shared = devices.SharedOutput()) {
+        use(*shared);
+    }
+}
+
+// Whether an output is open for audio, which each kind calls by another name.
+bool OutputRunning(const CAsioHost& out) { return out.OutputOpen(); }
+bool OutputRunning(const CWavePlay& out) { return out.Open(); }
+bool OutputRunning(const CCorePlay& out) { return out.Running(); }
 
 }  // namespace
 
@@ -206,6 +225,8 @@
 void CHubDevices::ApplySettings(const AudioHubSettings& settings) {
     // Stopping goes to the clients themselves (not through the kind), so a
     // change of kind cannot leave one running unowned.
+    // The output level and mute need no carrying over: every kind's output
+    // has them already (SetOutputLevel, SetOutputMute).
     kind_ = UsableKind(settings.interfaceKind);
     // The driver and channels take effect when the driver is opened next.
     if (asio_) asio_->SelectDriver(settings.asioCard, settings.asioInput, settings.asioOutput);
@@ -307,13 +328,11 @@
     if (CWavePlay* wave = WaveOutput()) wave->Poll();
 }
 
-// Checks ASIO, then WAVE, then shared, and at most one of these is non-null. With no output it
-// returns 0.
+// With no output for the current kind it returns 0.
 int CHubDevices::Play(const int16_t* pcm, int bytes) {
-    if (CAsioHost* asio = Asio()) return asio->AddData(pcm, bytes);
-    if (CWavePlay* wave = WaveOutput()) return wave->AddData(pcm, bytes);
-    CCorePlay* out = SharedOutput();
-    return out ? out->AddData(pcm, bytes) : 0;
+    int taken = 0;
+    WithOutput(*this, [&](auto& out) { taken = out.AddData(pcm, bytes); });
+    return taken;
 }
 
 void CHubDevices::SetMixParams(int rate, int deviceMode) {
@@ -327,17 +346,15 @@
 }
 
 int CHubDevices::GetMixSpace() const {
-    if (CAsioHost* asio = Asio()) return asio->GetMixSpace();
-    if (CWavePlay* wave = WaveOutput()) return wave->GetMixSpace();
-    CCorePlay* out = SharedOutput();
-    return out ? out->GetMixSpace() : 0;
+    int space = 0;
+    WithOutput(*this, [&](const auto& out) { space = out.GetMixSpace(); });
+    return space;
 }
 
 int CHubDevices::AddMix(const int16_t* pcm, int bytes) {
-    if (CAsioHost* asio = Asio()) return asio->AddMixData(pcm, bytes);
-    if (CWavePlay* wave = WaveOutput()) return wave->AddMixData(pcm, bytes);
-    CCorePlay* out = SharedOutput();
-    return out ? out->AddMixData(pcm, bytes) : 0;
+    int taken = 0;
+    WithOutput(*this, [&](auto& out) { taken = out.AddMixData(pcm, bytes); });
+    return taken;
 }
 
 // ---- input --------------------------------------------------------------
@@ -395,41 +412,30 @@
 
 // ---- levels -------------------------------------------------------------
 
+// The level and the mute go to the outputs of every kind present, not just the current one, so
+// that they still hold after ApplySettings has changed the kind.
 void CHubDevices::SetOutputLevel(int32_t level) {
     if (asio_) asio_->SetLevel(level + outputBoost_);
     if (wavePlay_) wavePlay_->SetLevel(level + outputBoost_);
-    if (CCorePlay* out = SharedOutput()) out->SetLevel(level + outputBoost_);
-}
-
-// Unlike SetOutputLevel, muting reaches only the current kind's output.
+    if (corePlay_) corePlay_->SetLevel(level + outputBoost_);
+}
+
+// Unmuting reaches them all too: none stays silent from a mute under another kind.
 void CHubDevices::SetOutputMute(bool on) {
-    if (CAsioHost* asio = Asio()) asio->SetMute(on);
-    if (CCorePlay* out = SharedOutput()) out->SetMute(on);
-    if (CWavePlay* wave = WaveOutput()) wave->SetMute(on);
-}
-
+    if (asio_) asio_->SetMute(on);
+    if (wavePlay_) wavePlay_->SetMute(on);
+    if (corePlay_) corePlay_->SetMute(on);
+}
+
+// Pausing concerns the audio being played, so it stays with the current kind's output.
 void CHubDevices::SetOutputPaused(bool on) {
-    if (CAsioHost* asio = Asio()) {
+    WithOutput(*this, [on](auto& out) {
         if (on) {
-            asio->Pause();
+            out.Pause();
         } else {
-            asio->Continue();
-        }
-    }
-    if (CWavePlay* wave = WaveOutput()) {
-        if (on) {
-            wave->Pause();
-        } else {
-            wave->Continue();
-        }
-    }
-    CCorePlay* out = SharedOutput();
-    if (!out) return;
-    if (on) {
-        out->Pause();
-    } else {
-        out->Continue();
-    }
+            out.Continue();
+        }
+    });
 }
 
 // inputParam goes to capture; outputParam and flag go to playback.
@@ -447,29 +453,20 @@
 // The peaks stay 0 when the current kind has no output.
 void CHubDevices::GetOutputPeaks(int& left, int& right) {
     left = right = 0;
-    if (CAsioHost* asio = Asio()) asio->GetPeaks(&left, &right);
-    if (CCorePlay* out = SharedOutput()) out->GetPeaks(&left, &right);
-    if (CWavePlay* wave = WaveOutput()) wave->GetPeaks(&left, &right);
-}
-
-// Reports only for an output that is open and adaptive: ASIO checks OutputOpen, WAVE checks Open,
-// and shared checks Running. When it returns false, delayMs and ratio are left untouched.
+    WithOutput(*this, [&](auto& out) { out.GetPeaks(&left, &right); });
+}
+
+// Reports only for an output that is open (OutputRunning) and adaptive. When it returns false,
+// delayMs and ratio are left untouched.
 bool CHubDevices::GetPlayout(double& delayMs, double& ratio) const {
-    if (const CAsioHost* asio = Asio(); asio && asio->OutputOpen() && asio->Adaptive()) {
-        delayMs = asio->PlayoutDelayMs();
-        ratio = asio->PlayoutRatio();
-        return true;
-    }
-    if (const CWavePlay* wave = WaveOutput(); wave && wave->Open() && wave->Adaptive()) {
-        delayMs = wave->PlayoutDelayMs();
-        ratio = wave->PlayoutRatio();
-        return true;
-    }
-    const CCorePlay* out = SharedOutput();
-    if (!out || !out->Running() || !out->Adaptive()) return false;
-    delayMs = out->PlayoutDelayMs();
-    ratio = out->PlayoutRatio();
-    return true;
+    bool adaptive = false;
+    WithOutput(*this, [&](const auto& out) {
+        if (!OutputRunning(out) || !out.Adaptive()) return;
+        delayMs = out.PlayoutDelayMs();
+        ratio = out.PlayoutRatio();
+        adaptive = true;
+    });
+    return adaptive;
 }
 
 // The peaks stay 0 when the current kind has no input.
